Copies that a log collector asks for can get lost. Processes sharing one trace file each number their copies from ~1, so one process overwrites what another has saved. A copy written from the view that fails halfway stays behind as a truncated file. If the trace file lies on a volume without a drive letter or on a network share, `traceFilePath` answers a device path that cannot be opened, so the copy fails. Please make saving keep existing copies and take the next free number up to ~101, leave no truncated view copy, and return an openable path for such volumes and ordinary shares.

`SaveLogFile` exists so that a log collector gets a full picture of the ring before records are dropped. Each copy is therefore the only remaining record of one lap. The present code can lose such a copy in three ways, and all three end with the collector missing data that it asked for.

The first way is the numbering. `mSaveCounter` is a plain member of the store, so it starts at 0 in every process, while the trace file is shared by all processes of the logon. The counter is raised and the name is built from it, and then `CopyFileW` runs with its last argument `FALSE`, which means that an existing file is replaced. The fallback opens its target with `CREATE_ALWAYS`, which replaces it as well.

Take a file `C:\logs\app.kvl` for which process A has already saved `app~1.kvl` and `app~2.kvl`. Process B reaches its first save with `mSaveCounter` at 0. Today B raises the counter to 1 and copies over `app~1.kvl`, so A's first lap is gone. With the new loop, B tries 1 and finds it taken, tries 2 and finds it taken, and saves `app~3.kvl`. When A saves again, it goes from 2 to 3, finds that name taken and uses 4.

I considered putting the process id into the name, which would also avoid the collision. However, it would change the `~1`, `~2` pattern that a collector probably searches for, and it would hide the order in which the laps were saved. Keeping the pattern and skipping names that exist needs no shared state: the folder itself shows which numbers are used.

I let the file system decide whether a name is free, instead of checking first and copying afterwards. `CopyFileW` with `TRUE` and `CreateFileW` with `CREATE_NEW` both refuse an existing name in the same step that creates the file. The save hook is called with the trace mutex held, so two writers should not race here anyway, but a separate existence check would gain nothing. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` both count as a taken name.

The limit needs care. Today the function returns when `mSaveCounter` is greater than 100, and the counter is raised before each copy, so the highest number is 101. I keep that value as `kLastCopyNumber` and make the check `mSaveCounter >= kLastCopyNumber`, which stops at the same point. What changes is its meaning in a shared folder: the numbers ~1 to ~101 now belong to all processes together. If every remaining name is taken, the existing "more than 100 files" line is logged and nothing is overwritten. A collector that wants more copies has to move the old ones away before the counters run out.

Within one process the search starts after the last number used, not at 1 again. Numbers therefore keep rising in a process, as they do now, even if the collector has already removed an earlier copy. A copy that fails for a reason other than a taken name still uses up its number, as today, which keeps the number of failing attempts bounded.

The second way is the fallback that writes from the view. If `WriteFile` fails or writes fewer than `size` bytes, the present code logs the failure but leaves the target in place. Someone reading the folder then finds a file that looks like a copy but stops in the middle. `writeNewFile` closes the handle and deletes the file in that case. It can only delete a file that it created itself, because `CREATE_NEW` has just succeeded. The two log texts of the fallback and the error code they carry, which comes from `CopyFileW`, stay the same.

The third way is the path. `traceFilePath` compares the device path with the target of each drive letter and answers the device path itself when none matches. For a volume mounted only in a folder, that is something like `\Device\HarddiskVolume5\logs\a.kvl`. The Win32 file functions read that as a path from the root of the current drive, so neither `CopyFileW` nor the fallback finds the right place, and the copy is lost.

For these volumes I walk through the volume names with `FindFirstVolumeW` and ask `QueryDosDeviceW` for the target of each. When the target matches, the answer is the volume name followed by the rest, so the example becomes `\\?\Volume{...}\logs\a.kvl`, which the file functions accept directly. I do not look up the mount folder, because a volume may have several or none, while its volume name is enough to open the file. Drive letters are still tried first, so a file on `C:` gives the same drive path as before.

A file on a share appears below `\Device\Mup`. `\Device\Mup\server\share\a.kvl` becomes `\\server\share\a.kvl`. If the first component starts with a semicolon, it names a redirector and not a server, so I do not guess and the device path is returned as today. The same applies to any other device that matches nothing.

The comparison with a device name is now needed in three places, so it moves into `restBehindDevice`. It keeps the conditions of the present loop: a non-empty target, a longer path, a match that ignores case, and a backslash right after the target. That last condition keeps `HarddiskVolume2` from matching a path on `HarddiskVolume21`. A volume search must be closed by `FindVolumeClose`, whereas the existing `UniqueFind` calls `FindClose`, so it gets small traits of its own for `UniqueAny`.

There is one effect outside saving. `processExit` is meant to cut a file that never wrapped down to its write offset, and it probably relies on the same path. On a volume without a letter or on a share that should start to work too, which is what its description promises. No declaration in the header has to change, since everything new is local to this file or inside existing members.

A test should put a file named like `~1` next to the trace file, force a save and check that its bytes are unchanged and that the new copy is `~2`. Two stores on one file should produce distinct numbers. With all 101 names present, a save should leave every one of them untouched. The volume and share paths depend on the machine, so they are best checked by hand where such a volume exists, while the existing expectation that `traceFilePath` equals the folder path guards the drive case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace trace::win32 {
@@ -15,6 +16,17 @@
 using namespace platform::win32;
 
 namespace {
+
+// Copies are numbered ~1 to ~101, counted together by all processes that share the trace file.
+constexpr uint16_t kLastCopyNumber = 101;
+
+// A volume search has a close function of its own; FindClose does not fit it.
+struct FindVolumeTraits {
+    using Type = HANDLE;
+    static Type invalid() { return INVALID_HANDLE_VALUE; }
+    static void close(Type value) { FindVolumeClose(value); }
+};
+using UniqueFindVolume = UniqueAny<FindVolumeTraits>;
 
 // The module whose image holds `address`: a mapped image that starts with "MZ" and whose header
 // reads "PE\0\0"; null for heap, stack or free memory.
@@ -61,6 +73,51 @@
     return std::wstring(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
 }
 
+// The part of `path` behind the device name `device`, starting with its backslash; empty when the
+// path lies on another device. The match ignores case, and requiring a backslash right after the
+// device name stops Volume2 from matching Volume21. The result points into `path`.
+std::wstring_view restBehindDevice(const std::wstring& path, const wchar_t* device)
+{
+    const size_t n = std::wcslen(device);
+    if (n == 0 || path.size() <= n || _wcsnicmp(path.c_str(), device, n) != 0 || path[n] != L'\\')
+        return std::wstring_view();
+    return std::wstring_view(path).substr(n);
+}
+
+// The device path as a path below the name of its volume ("\\?\Volume{...}\logs\a.kvl"), which
+// opens without a drive letter; empty when no volume matches.
+std::wstring volumePath(const std::wstring& path)
+{
+    wchar_t volume[MAX_PATH] = {};
+    const UniqueFindVolume search(FindFirstVolumeW(volume, MAX_PATH));
+    if (!search)
+        return std::wstring();
+    do {
+        const std::wstring_view name(volume);
+        if (name.size() < 6 || name.compare(0, 4, L"\\\\?\\") != 0 || name.back() != L'\\')
+            continue;
+        // QueryDosDeviceW takes the name without the prefix and without the last backslash.
+        const std::wstring device(name.substr(4, name.size() - 5));
+        wchar_t target[MAX_PATH] = {};
+        if (!QueryDosDeviceW(device.c_str(), target, MAX_PATH))
+            continue;
+        const std::wstring_view rest = restBehindDevice(path, target);
+        if (!rest.empty())
+            return std::wstring(name.substr(0, name.size() - 1)).append(rest);
+    } while (FindNextVolumeW(search.get(), volume, MAX_PATH));
+    return std::wstring();
+}
+
+// "\Device\Mup\server\share\a.kvl" is the share path "\\server\share\a.kvl". A first component
+// that starts with a semicolon names a redirector, not a server, and gives an empty string.
+std::wstring sharePath(const std::wstring& path)
+{
+    const std::wstring_view rest = restBehindDevice(path, L"\\Device\\Mup");
+    if (rest.size() < 2 || rest[1] == L';')
+        return std::wstring();
+    return std::wstring(L"\\").append(rest);
+}
+
 // A null pointer becomes an empty view, so the strings() overloads never measure a null string.
 template <class Char> std::basic_string_view<Char> view(const Char* text)
 {
@@ -98,6 +155,36 @@
     const uint64_t seconds = ticks / 10000000;
     info.seconds = static_cast<uint32_t>(seconds - kUnixEpoch);
     info.milliseconds = static_cast<uint16_t>(ticks / 10000 % 1000);
+}
+
+// The copy name drops the path's last four characters and appends the number and ".kvl":
+// "C:\logs\app.kvl" becomes "C:\logs\app~3.kvl".
+std::wstring copyPath(const std::wstring& path, unsigned number)
+{
+    return path.substr(0, path.size() - 4) + L"~" + std::to_wstring(number) + L".kvl";
+}
+
+enum class CopyResult { Saved, NameTaken, Failed };
+
+bool isNameTaken(uint32_t error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Writes the bytes into a new file and never into one that is already there. A file that could
+// not be written whole is deleted again, so that nobody takes it for a copy.
+CopyResult writeNewFile(const std::wstring& path, const uint8_t* bytes, DWORD size)
+{
+    UniqueFile out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out)
+        return isNameTaken(LastError::take().code) ? CopyResult::NameTaken : CopyResult::Failed;
+    DWORD written = 0;
+    if (WriteFile(out.get(), bytes, size, &written, nullptr) && written == size)
+        return CopyResult::Saved;
+    out.reset();
+    DeleteFileW(path.c_str());
+    return CopyResult::Failed;
 }
 
 } // namespace
@@ -261,9 +348,9 @@
 
 void TraceStore::SaveLogFile()
 {
-    // mSaveCounter is raised before each copy, so copies are numbered ~1, ~2 and so on; once it
-    // exceeds 100, no more copies are made.
-    if (mSaveCounter > 100) {
+    // mSaveCounter is the last number this process tried. Other processes save copies of the same
+    // file, so a number may be taken already; after kLastCopyNumber no more copies are made.
+    if (mSaveCounter >= kLastCopyNumber) {
         diagnostic(L"SaveLogFile more than 100 files\r\n");
         return;
     }
@@ -274,38 +361,42 @@
         mTracePath = traceFilePath();
     uint8_t* file = mView.load(std::memory_order_acquire);
     if (mTracePath.size() > 10 && file) {
-        ++mSaveCounter;
-        wchar_t suffix[32];
-        _snwprintf(suffix, 31, L"~%d%ls", static_cast<int>(mSaveCounter), L".kvl");
-        suffix[31] = 0;
-        // The copy name drops the path's last four characters and appends the suffix:
-        // "C:\logs\app.kvl" becomes "C:\logs\app~3.kvl".
-        const std::wstring copy = mTracePath.substr(0, mTracePath.size() - 4) + suffix;
+        // The bytes to write from the view when the file itself cannot be copied.
+        const DWORD size =
+            static_cast<DWORD>(std::min<size_t>(readTraceHeader(file, mViewSize)->fileSize, mViewSize));
         // Flushing first writes the view's dirty pages to disk before CopyFileW reads the file.
         if (!FlushViewOfFile(file, 0))
             diagnostic(L"SaveLogFile FlushViewOfFile Failed, lastError = %u \r\n", LastError::take().code);
         diagnostic(L"SaveLogFile  FlushViewOfFile\r\n");
-        if (!CopyFileW(mTracePath.c_str(), copy.c_str(), FALSE)) {
+        // Only a taken name leads to the next number; any other failure ends the attempt.
+        CopyResult result = CopyResult::NameTaken;
+        while (result == CopyResult::NameTaken && mSaveCounter < kLastCopyNumber) {
+            ++mSaveCounter;
+            const std::wstring copy = copyPath(mTracePath, mSaveCounter);
+            if (CopyFileW(mTracePath.c_str(), copy.c_str(), TRUE)) {
+                result = CopyResult::Saved;
+                continue;
+            }
             const LastError error = LastError::take();
+            if (isNameTaken(error.code))
+                continue;
             // Systems that keep a writable mapping's file from being opened for reading without
             // write sharing refuse the copy; the view holds the same bytes.
-            const DWORD size =
-                static_cast<DWORD>(std::min<size_t>(readTraceHeader(file, mViewSize)->fileSize, mViewSize));
-            const UniqueFile out(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-            DWORD written = 0;
-            if (!out || !WriteFile(out.get(), file, size, &written, nullptr) || written != size)
+            result = writeNewFile(copy, file, size);
+            if (result == CopyResult::Failed)
                 diagnostic(L"SaveLogFile save Failed, lastError = %u \r\n", error.code);
-            else
+            else if (result == CopyResult::Saved)
                 diagnostic(L"SaveLogFile copied from the view, lastError = %u \r\n", error.code);
         }
+        if (result == CopyResult::NameTaken)
+            diagnostic(L"SaveLogFile more than 100 files\r\n");
     }
     diagnostic(L"SaveLogFile  End\r\n");
 }
 
 // GetMappedFileNameW returns a device path for the mapped view. The code turns it back into a
-// drive path by matching each drive's QueryDosDeviceW target, and returns the device path
-// unchanged when no drive matches.
+// drive path by matching each drive's QueryDosDeviceW target. Without a matching drive it answers
+// a path below the volume's name or a share path, and the device path unchanged when neither fits.
 std::wstring TraceStore::traceFilePath()
 {
     const uint8_t* file = view();
@@ -333,8 +424,7 @@
         return path.substr(4);
     const DWORD drives = GetLogicalDrives();
     // Example: with target "\Device\HarddiskVolume2" and path
-    // "\Device\HarddiskVolume2\logs\a.kvl", the result is "C:\logs\a.kvl". The match ignores case,
-    // and requiring a backslash at path[n] stops Volume2 from matching Volume21.
+    // "\Device\HarddiskVolume2\logs\a.kvl", the result is "C:\logs\a.kvl".
     for (int i = 0; i < 26; ++i) {
         if (!(drives & (1u << i)))
             continue;
@@ -342,11 +432,15 @@
         wchar_t target[MAX_PATH] = {};
         if (!QueryDosDeviceW(drive, target, MAX_PATH))
             continue;
-        const size_t n = std::wcslen(target);
-        if (n > 0 && path.size() > n && _wcsnicmp(path.c_str(), target, n) == 0 && path[n] == L'\\')
-            return std::wstring(drive) + path.substr(n);
-    }
-    return path;
+        const std::wstring_view rest = restBehindDevice(path, target);
+        if (!rest.empty())
+            return std::wstring(drive).append(rest);
+    }
+    // The file functions cannot open a bare device path, so the other names come before it.
+    std::wstring other = volumePath(path);
+    if (other.empty())
+        other = sharePath(path);
+    return other.empty() ? path : other;
 }
 
 // The file is cut back to the write offset only when the header checks valid under the mutex and
